The fake store used by the tests repeats and tangles some of its behaviour. Confirmar and ConfirmarPergunta each spell out the same recording and scripted answer. assinarUm mixes the search for a signing key with the signing itself. AssinarVarios resizes its answer by two unrelated routes, one for a negative sobraNoLote and one for a positive one. Simplify this so that each of these rules is stated once and can be read by itself, because tests rely on the fake being obviously right. Existing scripts must keep producing the same answers, signatures, error texts and recorded values.

The fake is a scripted object: a test sets some public fields, calls the store, and then reads the counters and recorded values. When such a fake is subtly wrong, the tests that use it are wrong too, so I want its rules to be short enough to check by eye. Three rules are currently harder to check than they need to be: how a question is recorded, how a signing key is chosen, and how the batch answer is resized.

The question rule is written twice. Confirmar and ConfirmarPergunta both increment perguntasFeitas, push janelaPai into janelas and return resposta. They differ only in their own call counter and in what they keep of the question: a title and a body in one case, a Pergunta in the other. If someone later changes how a question is recorded and touches only one of the two, the plain and rich variants drift apart without any compile error.

The header is shared with the other tests and should stay as it is, so I cannot declare a new protected member for the common part. I do not need one, though. perguntasFeitas, janelas and resposta are public fields of LojaFalsa, so a function in an anonymous namespace can take a LojaFalsa reference and do the work. LojaFalsaRica derives from LojaFalsa, so both methods can pass *this. I call the function responder, because it records the question and gives the answer.

In both methods the shared recording then happens after the title and body, or the Pergunta, are stored. Today the window is pushed first. That order matters to nobody who reads the fields after the call returns, which is the only way a scripted fake like this one is meant to be read. The values themselves are the same: for a Confirmar call with janelaPai 42 and resposta false, both forms raise chamadasConfirmar and perguntasFeitas by one, append 42 to janelas and return false.

In assinarUm, the key is declared empty and then filled from one of two branches, and the second branch holds a map search with its own error return. The reader has to follow all of that to learn a simple fact: a call listed in outraChaveNa uses the cached key with index 7, and any other call uses the key registered for the certificate. I move the search into chaveRegistrada, which takes the map as a parameter because chaves_ is a private member that a free function cannot reach by itself. It returns Resultado<Chave>, so the missing key keeps its text "chave não encontrada".

The choice between the two keys becomes one conditional expression. It has to stay conditional, and not become a search followed by an override, because today a call listed in outraChaveNa never consults the map. A test may script a wrong key for a certificate whose own key is not registered, and that call must still sign with key 7 and not fail. With outraChaveNa holding 0 and no registered key, call 0 signs with key 7 under both forms, while call 1 fails with "chave não encontrada" under both.

The marcado lambda captures n and is used for outraChaveNa and again for truncarNa. It is not duplicated, but it sits between the scripted checks and the key choice and adds to the noise. As a free function, marcada takes the list and the call number explicitly, so the body of assinarUm is left with the steps of one signature. The truncation still comes after the check for an empty signature, so pop_back never runs on an empty vector.

The batch answer is where the logic itself gets simpler. Today a negative sobraNoLote goes through a resize with a clamp built from std::min and a cast of the negated value, and a positive one goes through a loop that pushes r.back() and tests r.empty() on each turn. Both are the same operation: the final size is the number of signatures plus sobraNoLote, never below zero, and any new slot holds a copy of the last signature. std::vector::resize with a fill value does exactly that in both directions.

Two details need care in ajustarLote. An empty answer has no last signature, so the function returns at once, which matches today's result of leaving it empty for either sign. The sum must also be computed in a signed type, since adding a negative int to a std::size_t would wrap around; std::ssize gives a signed size, and std::max with zero does the clamping before the cast back. I take a copy of the last signature before resizing so that the fill value is clearly independent of the vector's own storage.

With 2 signatures and sobraNoLote -5, the present code computes min(2, 5) = 2 and resizes to 0; the new code computes 2 - 5 = -3, clamps it to 0 and also leaves nothing. With 2 signatures and sobraNoLote 3, the loop runs three times and gives 5 entries, the last three equal to the second; the new resize goes to 5 with the same fill. With sobraNoLote 0 the size does not change, at the price of one spare copy of a signature, which is negligible next to making one.

No caller has to change, since the tests and benches register certificates through adicionar and that signature is not involved. Existing tests probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check a batch of two with sobraNoLote at -5, -1, 0 and 3, an empty batch with a positive sobraNoLote, a wrong-key call for an unregistered certificate, and equal perguntasFeitas and janelas after one question of each form.

@@ -9,8 +9,42 @@
 #include "apoio/loja_falsa.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kov::teste {
+
+namespace {
+
+/// Records a question, plain or structured, and gives the scripted answer.
+bool responder(LojaFalsa& loja, std::uintptr_t janelaPai) {
+  ++loja.perguntasFeitas;
+  loja.janelas.push_back(janelaPai);
+  return loja.resposta;
+}
+
+/// Whether signing call number `n` is one of `chamadas`.
+bool marcada(const std::vector<std::size_t>& chamadas, std::size_t n) {
+  return std::find(chamadas.begin(), chamadas.end(), n) != chamadas.end();
+}
+
+/// The key registered for `c`, looked up by fingerprint.
+Resultado<Chave> chaveRegistrada(const std::map<std::string, Chave>& chaves, const Certificado& c) {
+  auto it = chaves.find(impressao(*c.Cert));
+  if (it == chaves.end()) return falha("chave não encontrada");
+  return it->second;
+}
+
+/// Adds `sobra` copies of the last signature, or removes -`sobra` signatures when it is negative.
+/// Removing more than there are leaves an empty answer (2 signatures with -5 give none), and
+/// nothing is added to an empty one.
+void ajustarLote(std::vector<Bytes>& assinaturas, int sobra) {
+  if (assinaturas.empty()) return;
+  const Bytes ultima = assinaturas.back();
+  const auto total = std::max<std::ptrdiff_t>(0, std::ssize(assinaturas) + sobra);
+  assinaturas.resize(static_cast<std::size_t>(total), ultima);
+}
+
+}  // namespace
 
 void LojaFalsa::guardarChave(const CertX509& c, Chave k) { chaves_[impressao(*c)] = std::move(k); }
 
@@ -27,11 +61,9 @@
 
 bool LojaFalsa::Confirmar(std::uintptr_t janelaPai, const std::string& titulo, const std::string& corpo) {
   ++chamadasConfirmar;
-  ++perguntasFeitas;
-  janelas.push_back(janelaPai);
   tituloRecebido = titulo;
   corpoRecebido = corpo;
-  return resposta;
+  return responder(*this, janelaPai);
 }
 
 Resultado<Bytes> LojaFalsa::Assinar(const Certificado& c, BytesVista digest) {
@@ -49,30 +81,22 @@
     return falha(erroAssinatura ? erroAssinatura : novoErro("falha de assinatura roteirizada"));
   }
   if (assinador) return assinador(c, digest);
-  auto marcado = [n](const std::vector<std::size_t>& v) { return std::find(v.begin(), v.end(), n) != v.end(); };
-  Chave k;
   // Cached key index 7 is a key other than the subject's, so the signature does not verify against
   // the certificate.
-  if (marcado(outraChaveNa)) {
-    k = chaveFixa(Algoritmo::RSA, 7);
-  } else {
-    auto it = chaves_.find(impressao(*c.Cert));
-    if (it == chaves_.end()) return falha("chave não encontrada");
-    k = it->second;
-  }
-  Bytes s = assinarDigest(k.get(), digest);
+  const Resultado<Chave> k = marcada(outraChaveNa, n) ? Resultado<Chave>(chaveFixa(Algoritmo::RSA, 7))
+                                                      : chaveRegistrada(chaves_, c);
+  if (!k) return falha(k.error());
+  Bytes s = assinarDigest(k->get(), digest);
   if (s.empty()) return falha("falha ao assinar com a chave de teste");
   // Truncation comes after a real signature was made, so the answer is exactly one byte short.
-  if (marcado(truncarNa)) s.pop_back();
+  if (marcada(truncarNa, n)) s.pop_back();
   return s;
 }
 
 bool LojaFalsaRica::ConfirmarPergunta(std::uintptr_t janelaPai, const Pergunta& p) {
   ++chamadasConfirmarPergunta;
-  ++perguntasFeitas;
-  janelas.push_back(janelaPai);
   perguntaRecebida = p;
-  return resposta;
+  return responder(*this, janelaPai);
 }
 
 Resultado<std::vector<Bytes>> LoteFalso::AssinarVarios(const Certificado& c, const std::vector<Bytes>& digests) {
@@ -85,13 +109,7 @@
     if (!s) return falha(s.error());
     r.push_back(std::move(*s));
   }
-  if (sobraNoLote < 0) {
-    // Removing more signatures than there are leaves an empty answer; for example, 2 signatures
-    // with sobraNoLote -5 gives none.
-    r.resize(r.size() - std::min(r.size(), static_cast<std::size_t>(-sobraNoLote)));
-  }
-  // Extra entries are copies of the last signature; nothing is added to an empty answer.
-  for (int i = 0; i < sobraNoLote && !r.empty(); ++i) r.push_back(r.back());
+  ajustarLote(r, sobraNoLote);
   return r;
 }
 
